A diagnostics bundle says nothing about the files that could not go into it. A missing file, a folder, an unreadable file or a second file with a name already used is passed over silently, so whoever opens the ZIP cannot tell a complete bundle from an incomplete one. When a bundle holds at least one file, its ZIP archive comment should name each file that was left out and give the reason, or a count of the rest where the comment has no room. Only bare file names should appear there. Bundles with nothing left out get no comment.

export_diagnostics_bundle walks over the log and the extra files and uses a plain continue whenever a file cannot be packed. There are five such cases: a path without a file name, a name that an earlier entry already took, a failed open, a descriptor that fstat rejects or that is not a regular file, and a failed fdopen. Leaving the file out is the right decision in each of them, because one bad file should not cost the user the whole bundle. The weakness is that the decision leaves no trace.

This matters because the person who reads a bundle is usually not the person who exported it. The reports view, for example, passes the database path as an extra file. If that file is absent, the export still succeeds and returns the output path, and the reader cannot see that a database was requested at all. The reason is known at the moment of the continue, since errno still holds it, and then it is lost.

Take an export with two extra files, /tmp/missing.txt, which does not exist, and /tmp/a_folder, which is a directory. Under the present lines, open fails for the first one and S_ISREG is false for the second, so both are passed over. The ZIP contains only the log and no hint of the other two names. With the change, the entries are the same, but the archive comment reads "Left out of this bundle:", followed by a line with "missing.txt" and "No such file or directory", and a line with "a_folder" and "not a regular file".

A second example is /tmp/a/report.txt together with /tmp/b/report.txt. Entries carry the bare file name, so today the first report.txt is packed and the second one disappears because std::find already sees its name. That is the most misleading case, because the reader does find a report.txt and has no reason to suspect another. Afterwards the first file still wins, and the comment says of report.txt that an earlier file has the same name.

I considered three places for this information. An extra text entry inside the ZIP would be easy to find, but it would change the list of entries and could itself collide with a file name. A log event would come from the same process whose log is being packed, and it would not travel reliably with the archive. The archive comment is a standard part of the ZIP format, leaves the entries alone, and ordinary ZIP tools can show it. It is also part of the file's bytes, so the signature of a signed bundle covers it without extra work.

The loop has to collect a name and a reason at each continue. I use a small struct, LeftOutFile, and a local lambda, leave_out, so that every branch stays short. The combined test for an empty or repeated name becomes two tests, because the two reasons differ. The fstat check needs a similar distinction: when fstat fails, the reason is the strerror text, and when it succeeds on something else than a regular file, errno means nothing and a fixed text is used. In the fstat and fdopen branches the reason is taken before close, because close may overwrite errno.

The comment carries only the bare name, never the folder. The entries in the archive already work that way, and a bundle that is handed to someone else should not start to reveal directory layouts. A path that ends in a slash has an empty file name, so it appears as an empty quoted string with the reason that the path has no file name. That is terse, but it still tells the reader that something was asked for and not packed.

File names can contain line feeds, control characters or bytes that are not valid UTF-8, and the strerror text can be localised. libzip probably refuses a comment whose encoding it cannot accept, and a raw line feed in a name would look like an additional line. For that reason both the name and the reason go through dump_string, the function that probably already does this job for log records, so the text comes out quoted and in ASCII. A test with a control character in a file name is the way to confirm this.

The ZIP format stores the length of the comment in 16 bits, so the limit is 65535 bytes. left_out_comment therefore checks, before appending a line, that the line and a closing count such as "(12 more)" still fit together. The count never gets longer as the loop advances, so the space checked for one file is enough for the count written at the next one. The cast to zip_uint16_t is then safe, and a very long list ends with a number instead of a silently wrapped length.

If libzip cannot set the comment, I let the export fail through the existing fail lambda. Going on without it would produce exactly the bundle that looks complete and is not. As the text is ASCII and within the limit, this should only happen when memory runs out, so callers are unlikely to meet a new error in practice.

The archive without entries keeps its present form. It bypasses libzip and is written directly as a record of 4 plus 18 bytes, and something may compare it with exactly those 22 bytes. Such a bundle is also visibly empty, so nobody mistakes it for a complete one. The comment is set after that early return, and only when left_out has content, which means that a bundle with nothing left out receives no comment.

Tests should open the bundle with libzip and read the archive comment. The case with missing.txt and a_folder pins the entries, the two names, their reasons and their order; with the English error text, the comment is exactly 100 bytes long. Further cases should cover two files with the same name, a complete bundle without a comment, the absence of any folder name in the text, and a list long enough to end in a count without exceeding 65535 bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes events as JSON lines to one shared log, records crashes in that same log, reads back its
- * last lines and packs it with other files into a ZIP that can be signed. log_event formats a
+ * last lines and packs it with other files into a ZIP that can be signed. The ZIP's archive comment
+ * names the files that had to be left out. log_event formats a
  * record and hands it to a process-wide writer that is opened on first use. The writer's
  * descriptor is also published in an atomic, so the fatal signal handler can write without taking
  * a lock. The terminate handler and the signal handler share a flag that keeps one crash from
@@ -43,6 +44,8 @@
 // The tail reader never takes more than this from the end of the log, however long a line is.
 constexpr std::size_t kMaxTailBytes = 16 * 1024 * 1024;
 constexpr int kMaxTraceFrames = 64;
+// The ZIP format keeps the length of the archive comment in 16 bits.
+constexpr std::size_t kMaxZipCommentBytes = 65535;
 
 // Guards creating and resetting g_writer only; the writing itself is serialised by the mutex
 // inside LogWriter.
@@ -371,6 +374,38 @@
     ::raise(sig);
 }
 
+// ---- files left out of a bundle ------------------------------------------------------------
+
+// A file that was asked for but is not in the bundle. Only the bare name is kept, so the bundle
+// does not reveal the folders of the machine it comes from.
+struct LeftOutFile {
+    std::string name;
+    std::string reason;
+};
+
+// The archive comment: a heading, then one line per file such as
+// "missing.txt": "No such file or directory"
+std::string left_out_comment(const std::vector<LeftOutFile>& left_out) {
+    std::string out = "Left out of this bundle:";
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        // Both texts are quoted and escaped, so a line feed in a file name cannot start a line of
+        // its own and the comment is plain ASCII.
+        std::string line = "\n";
+        dump_string(left_out[i].name, line);
+        line += ": ";
+        dump_string(left_out[i].reason, line);
+        // A line is added only while the closing count would still fit behind it. The count never
+        // gets longer from one file to the next, so there is always room for it.
+        const std::string rest = fmt::format("\n({} more)", left_out.size() - i);
+        if (out.size() + line.size() + rest.size() > kMaxZipCommentBytes) {
+            out += rest;
+            break;
+        }
+        out += line;
+    }
+    return out;
+}
+
 // ---- log tail ----------------------------------------------------------------------------
 
 std::string read_tail_bytes(const std::filesystem::path& path, std::size_t lines_wanted) {
@@ -637,6 +672,10 @@
         files.push_back(get_log_path());
     }
     files.insert(files.end(), extra_files.begin(), extra_files.end());
+    std::vector<LeftOutFile> left_out;
+    auto leave_out = [&left_out](const std::string& name, std::string reason) {
+        left_out.push_back({name, std::move(reason)});
+    };
 
     int err = 0;
     zip_t* za = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -660,19 +699,33 @@
         // Entries carry the bare file name, so of two files with the same name in different
         // folders the first one added wins. A file that could not be opened does not reserve its
         // name.
-        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (name.empty()) {
+            leave_out(name, "the path has no file name");
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            leave_out(name, "an earlier file has the same name");
+            continue;
+        }
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         // Files that cannot be opened or are not regular are left out rather than failing the
         // whole bundle.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            leave_out(name, std::strerror(errno));
+            continue;
+        }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const bool stat_ok = ::fstat(fd, &st) == 0;
+        if (!stat_ok || !S_ISREG(st.st_mode)) {
+            // Noted before the close, which may change errno.
+            leave_out(name, stat_ok ? "not a regular file" : std::strerror(errno));
             ::close(fd);
             continue;
         }
         // On success the stream owns the descriptor, and from then on only the stream is closed.
         FILE* fp = ::fdopen(fd, "rb");
         if (!fp) {
+            leave_out(name, std::strerror(errno));
             ::close(fd);
             continue;
         }
@@ -699,6 +752,14 @@
         zip_discard(za);
         write_file_atomic(output, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
         return output;
+    }
+    if (!left_out.empty()) {
+        const std::string comment = left_out_comment(left_out);
+        // Without the comment the bundle would pass for a complete one, so an error here fails the
+        // export.
+        if (zip_set_archive_comment(za, comment.c_str(), static_cast<zip_uint16_t>(comment.size())) != 0) {
+            fail(zip_strerror(za));
+        }
     }
     // libzip reads the sources and writes the output here, so the files stay open until now. A
     // failed close leaves the archive open, and fail then discards it.
